The DNS-SD browser stops browsing at the first reply that has no more queued behind it, so a server that answers a moment later is missing from the list. A service that is withdrawn while browsing is still going on stays listed, and waiting for it to resolve can end the run before the others are resolved. Browsing should go on until replies have been quiet for about half a second, for at most one further reply time-out, and withdrawn services should leave the list. Runs that find something may therefore take that much longer. Cancel must stay prompt.

The problem starts in onBrowseReply. When a reply arrives without kDNSServiceFlagsMoreComing, the callback sets the state to DNSSD_RESOLVING. The browsing case in run calls processResult only while the state is DNSSD_BROWSING, so that one reply ends browsing. The flag only says whether further replies are already queued at this moment, and it says nothing about hosts that have not answered yet. On a local network each host answers in its own time, so the first answer very often arrives alone.

Take service A, which arrives at 0 ms with Add set and more-coming clear, and service B, which another host announces at 80 ms. Under the present lines the state becomes DNSSD_RESOLVING at 0 ms, and the next request releases the browse reference. The reply for B then has no request to arrive on, and the list holds A alone. Nothing in the state or the log tells a caller that the list is short.

The second gap is in the same callback. It builds a DnsSdService only when kDNSServiceFlagsAdd is set, so a removal does nothing to the list. If A and B are added with more-coming set and then a removal of A arrives with flags 0, the list still holds A and B. A service that has gone will probably not answer a resolve. The class is documented to end the run early when a wait brings no reply, so one withdrawn service can cost the host and port of every service after it.

The two gaps belong together, because both make the list differ from what is on the network when resolving begins. A longer browsing period would also make the second gap worse if I left it alone, since more removals would arrive while the request is open. I therefore treat them as one change to how the browse phase collects its result.

For the first gap, I keep the browse request open after the first complete batch and keep waiting until no reply has come for kBrowseQuietMs, which is 500 ms. Each late reply starts a new quiet period. In the example, the quiet period restarts at 80 ms when B arrives, resolving begins at about 580 ms, and the list holds both A and B. A fixed browsing time would be simpler, but it would either cut off a slow series of answers or make every run wait for the longest case.

The quiet period needs an upper limit, because a service that keeps appearing and disappearing could restart it without end. CollectLateReplies fixes an end time when it starts, one reply time-out away, and each wait uses the earlier of the quiet deadline and that end. With a time-out of 5000 ms and a reply every 300 ms, collecting stops 5000 ms after the first batch. With a time-out of 200 ms the limit is shorter than the quiet period, so the extra wait is at most 200 ms, and a caller that asked for short waits still gets them.

The waiting itself already exists in processResult. It polls the DNS-SD socket and the cancel eventfd, ignores socket traffic that brings no reply, and keeps a fixed deadline. The new phase needs all of that with a different deadline, but processResult takes no parameter and its declaration lives in the header. I move the loop into a file-local WaitForReply that takes the deadline, and processResult calls it with the reply time-out. The reference, the eventfd, the cancel flag and the reply counter go into a small ReplyWait struct, so the function needs no access to private members.

I considered changing the callback so that it leaves the state at DNSSD_BROWSING and lets run decide when to move on. The callbacks are public and the tests call them directly, so a changed state after a single call could break an expectation there. Leaving the callback's state transition alone is safer. The cost is that getState reads DNSSD_RESOLVING during the quiet period although no resolve has started yet, and a comment in run says so.

The way collecting ends needs care. A quiet period that simply expires is the normal outcome and must not stop the run, whereas a time-out in the first wait still does. If the library fails while late replies are being collected, I also go on with the services already found, because resolve opens a request of its own and reports a failure if the daemon is really gone. A late reply that carries an error is different: the callback sets DNSSD_ERROR, collecting stops, and the loop in run ends on that state, as it does for an error reply in the first batch.

Cancel stays prompt because the quiet wait polls the same eventfd as every other wait. WaitForReply checks the flag before it polls and again after it wakes, so CollectLateReplies returns at once, and the loop condition in run sees the flag before any resolve starts. If the eventfd could not be created, the quiet wait watches the socket alone, just as the longer waits do today, and then lasts at most until its own deadline.

For removals, onBrowseReply now builds the service for both kinds of reply, adds it when the Add flag is set and otherwise erases the matching entry under m_listLock. Identity comes from IsSameService, so a removal on interface 2 leaves the entry for interface 1 in place, and a removal of something never listed changes nothing. In the earlier example, the removal of A leaves only B to be resolved. If everything found is withdrawn, the list is empty and the run finishes without resolving anything.

One limit of this rule is worth stating. A service may be announced more than once while only one entry is kept, so a single removal takes the entry away even if another announcement still stands. Counting announcements would need a field that the public struct does not have. I accept this, because a removal within such a short period most likely means that the service is going away.

Erasing is the fourth search of m_services by identity, after addService, updateService and findService. Instead of writing the same loop again I introduce FindSame and use it in all four places, so the comparison cannot drift between them. It returns an iterator, which erase needs, and it works on the const list in findService as well. The results of the three existing functions stay the same: the first entry is kept, an unknown service is ignored by an update, and findService fills its output only on a match.

Tests can pin the removal without a socket by calling onBrowseReply directly: add A and B, remove A, and expect only B; then remove B on another interface and expect it to stay. The quiet period needs a library stand-in with a real descriptor that delivers a second addition shortly after a batch has ended, with both services expected in the list. A third case should cancel during the quiet period and expect a quick return. Callers notice a longer run, and any caller with its own limit on waiting for the done event still has to be checked against the extra time.

@@ -1,7 +1,9 @@
 /*
  * Drives a DNS-SD lookup as a state machine: the run loop starts requests, and the library's
  * callbacks fill the service list while processResult pumps the socket. Browsing lasts until a
- * reply says no more are queued; the list is then walked twice, first for hosts and ports, then
+ * reply says no more are queued and no other has followed for a short quiet period, so that slower
+ * hosts are found too; services withdrawn meanwhile leave the list. The list is then walked twice,
+ * first for hosts and ports, then
  * for addresses. All requests share one reference and one Operation, so starting a request
  * releases the one before it. List and state have separate locks because other threads may read
  * them during the run, and an eventfd lets cancel interrupt a wait.
@@ -27,6 +29,75 @@
     // Building a std::string from a null pointer is undefined, so null becomes an empty string.
     return text ? std::string(text) : std::string();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Browsing ends once no reply has come for this long after a complete batch. Hosts answer a browse
+// each in their own time, so the first batch is often a single host's.
+constexpr int kBrowseQuietMs = 500;
+
+// The entry that is the same service as the target, or the end of the list. The caller holds the
+// list's lock.
+template <class List> auto FindSame(List& services, const DnsSdService& target)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&target](const DnsSdService& listed) { return listed.IsSameService(target); });
+}
+
+// What a wait for a reply watches. The flag and the counter are references because they change
+// during the wait.
+struct ReplyWait
+{
+    DNSServiceRef ref;
+    int cancelFd; // negative when there is none
+    const std::atomic<bool>& cancelled;
+    const int& replies;
+};
+
+// True when a reply callback has run before the deadline; false on time-out, cancel or failure.
+bool WaitForReply(const ReplyWait& wait, SteadyClock::time_point deadline)
+{
+    // The library's socket also becomes readable for its own traffic with the daemon, so one event
+    // is not necessarily a reply: events are processed until a reply callback has run. The deadline
+    // is fixed by the caller, so events without a reply do not extend it.
+    if (!wait.ref || wait.cancelled.load())
+        return false;
+    int fd = DNSServiceRefSockFD(wait.ref);
+    if (fd < 0)
+        return false;
+    int repliesBefore = wait.replies;
+    while (wait.replies == repliesBefore)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wait.cancelFd, POLLIN, 0}};
+        int ready = poll(fds, wait.cancelFd >= 0 ? 2 : 1,
+                         static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Hang-up and error events are let through so that DNSServiceProcessResult can report the
+        // failure.
+        if (ready <= 0 || wait.cancelled.load() || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            return false;
+        if (DNSServiceProcessResult(wait.ref) != kDNSServiceErr_NoError)
+            return false;
+    }
+    return true;
+}
+
+// Takes further browse replies until none has come for the quiet period. Each reply starts a new
+// period, so the limit bounds the whole on a network where services keep coming and going.
+void CollectLateReplies(const DnsSdBrowser& browser, const ReplyWait& wait, int limitMs)
+{
+    auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    while (browser.getState() != DNSSD_ERROR)
+    {
+        auto quietEnd = SteadyClock::now() + std::chrono::milliseconds(kBrowseQuietMs);
+        if (!WaitForReply(wait, std::min(quietEnd, end)))
+            return;
+    }
+}
 } // namespace
 
 bool DnsSdService::IsSameService(const DnsSdService& other) const
@@ -40,8 +111,8 @@
 DnsSdBrowser::DnsSdBrowser(const std::string& serviceType, int replyTimeoutMs)
     : m_szServiceType(serviceType), m_nReplyTimeoutMs(replyTimeoutMs)
 {
-    // If this fails the descriptor stays negative, and processResult then waits on the DNS-SD
-    // socket alone.
+    // If this fails the descriptor stays negative, and every wait for a reply then watches the
+    // DNS-SD socket alone.
     m_cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -112,12 +183,8 @@
 {
     std::lock_guard<std::mutex> lock(m_listLock);
     // The same service may be announced more than once; the first entry is kept.
-    for (const DnsSdService& listed : m_services)
-    {
-        if (listed.IsSameService(service))
-            return;
-    }
-    m_services.push_back(service);
+    if (FindSame(m_services, service) == m_services.end())
+        m_services.push_back(service);
 }
 
 void DnsSdBrowser::updateService(const DnsSdService& service)
@@ -125,28 +192,19 @@
     std::lock_guard<std::mutex> lock(m_listLock);
     // Replaces the whole entry, so callers pass a full copy obtained from findService. A service
     // not in the list is ignored.
-    for (DnsSdService& listed : m_services)
-    {
-        if (listed.IsSameService(service))
-        {
-            listed = service;
-            return;
-        }
-    }
+    auto listed = FindSame(m_services, service);
+    if (listed != m_services.end())
+        *listed = service;
 }
 
 bool DnsSdBrowser::findService(const DnsSdService& target, DnsSdService& out) const
 {
     std::lock_guard<std::mutex> lock(m_listLock);
-    for (const DnsSdService& listed : m_services)
-    {
-        if (listed.IsSameService(target))
-        {
-            out = listed;
-            return true;
-        }
-    }
-    return false;
+    auto listed = FindSame(m_services, target);
+    if (listed == m_services.end())
+        return false;
+    out = *listed;
+    return true;
 }
 
 void DnsSdBrowser::deallocateRef()
@@ -164,6 +222,8 @@
 {
     PV_TRACE("DnsSdBrowser::browse");
     deallocateRef();
+    // The request stays open until the next one or the end of the run releases it, so replies after
+    // the first batch still reach the callback.
     // Interface 0 means all interfaces, and the null domain means the default domains.
     DNSServiceErrorType error =
         DNSServiceBrowse(&m_ref, 0, 0, m_szServiceType.c_str(), nullptr, &DnsSdBrowser::onBrowseReply, this);
@@ -229,39 +289,10 @@
 
 bool DnsSdBrowser::processResult()
 {
-    // The library's socket also becomes readable for its own traffic with the daemon, so one event
-    // is not necessarily a reply: events are processed until a reply callback has run, for at most
-    // the reply time-out in all.
-    if (!m_ref || isCancelled())
-        return false;
-    int fd = DNSServiceRefSockFD(m_ref);
-    if (fd < 0)
-        return false;
-    int repliesBefore = m_nReplies;
-    // The deadline is fixed before the loop, so events without a reply do not extend it: with 5000
-    // ms, one arriving after 2000 ms leaves 3000 ms for the next poll.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyTimeoutMs);
-    while (m_nReplies == repliesBefore)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        int ready =
-            poll(fds, m_cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Hang-up and error events are let through so that DNSServiceProcessResult can report the
-        // failure.
-        if (ready <= 0 || isCancelled() || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            return false;
-        if (DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
-            return false;
-    }
     // True means that a callback ran, even one that carried an error; the caller has to check the
     // state for that.
-    return true;
+    return WaitForReply(ReplyWait{m_ref, m_cancelFd, m_bCancel, m_nReplies},
+                        SteadyClock::now() + std::chrono::milliseconds(m_nReplyTimeoutMs));
 }
 
 void DnsSdBrowser::run()
@@ -277,6 +308,12 @@
             // While more replies are announced the state stays at browsing and this is called
             // again. A time-out here ends the run before anything is resolved.
             running = processResult();
+            // The first batch is complete and the state already reads resolving, but the browse
+            // request is still open. A quiet or failed wait here does not end the run: what was
+            // found so far is resolved.
+            if (running && getState() == DNSSD_RESOLVING)
+                CollectLateReplies(*this, ReplyWait{m_ref, m_cancelFd, m_bCancel, m_nReplies},
+                                   m_nReplyTimeoutMs);
             break;
         case DNSSD_RESOLVING:
         case DNSSD_QUERYING:
@@ -332,18 +369,30 @@
         browser->setState(DNSSD_ERROR);
         return;
     }
-    // Without the Add flag the reply announces a removal and adds nothing.
-    if ((flags & kDNSServiceFlagsAdd) && serviceName && regType && domain)
+    if (serviceName && regType && domain)
     {
         DnsSdService service;
         service.serviceName = serviceName;
         service.regType = regType;
         service.domain = domain;
         service.interfaceIndex = static_cast<int>(interfaceIndex);
-        browser->addService(service);
+        if (flags & kDNSServiceFlagsAdd)
+        {
+            browser->addService(service);
+        }
+        else
+        {
+            // Without the Add flag the reply announces a removal. A service that has gone would
+            // not answer the resolve pass, so it leaves the list; one not listed is ignored.
+            std::lock_guard<std::mutex> lock(browser->m_listLock);
+            auto listed = FindSame(browser->m_services, service);
+            if (listed != browser->m_services.end())
+                browser->m_services.erase(listed);
+        }
     }
     // More-coming means further replies are already queued. With the flag set, set and clear on
-    // three additions, all three are handled before resolving begins.
+    // three replies, the state moves on at the third; run then still collects late replies before
+    // it resolves.
     if (!(flags & kDNSServiceFlagsMoreComing))
         browser->setState(DNSSD_RESOLVING);
 }
